The window frame's commands repeat the same small pieces of plumbing. Turning a list of paths into its wire-form array is spelled out in several places. Both drag commands carry their own copy of the empty check and the failure rewording. The table rows for commands without arguments, and for the two dialog commands, differ only in the function they call. These copies can drift apart, and they hide what is particular to each command. State each of these rules once. Answers, key order, failure texts and argument handling must stay exactly as they are.

Three separate rules are written out more than once in this code: how paths become JSON, how a drag is started and its failure reported, and how a simple table row hands its call to a body. None of the copies is wrong today. The cost is that a maintainer who changes one has to remember the others, and that a reader has to compare near-identical lines to learn that they really are the same.

The path rule is the most scattered. In `to_json` for a `LaunchAction`, `files` and `output_dirs` are each set to an empty array and then filled by a loop that pushes `path_to_wire` of every element. `get_launch_files` builds an array with the same loop over `usable_launch_paths`. The important property is that a list with no elements gives an empty array and not null, and today that property depends on every site starting from `Json::array()`.

An optional path has a companion rule: its wire form when present, null when absent. The callback in `pick` and the `output_dir` assignment in `to_json` use the same conditional expression for it. I want one function for the list and one for the optional value, `path_list_json` and `optional_path_json`. The `OptText` and `Paths` aliases already name the argument types, so both helpers read naturally beside the command signatures.

The two drag commands share a whole tail. Each returns null if its list is empty, calls `ctx.app.start_drag` with `ctx.window`, catches `std::exception`, and throws a `std::runtime_error` with a lead in front of the original text. Only the list and the lead differ: "Native drag failed" for files and "Native archive drag failed" for archive entries. A helper, `drag_out`, takes the list and the lead and does the rest, including the null result.

The boundary of that `try` block matters. In `start_archive_drag`, the existing comment says that the preparation stands outside it so that a failed extraction keeps its own text. I therefore keep `prepare_archive_drag` in the command and pass only its finished list to `drag_out`. Passing a callable that produces the list would let the helper wrap the extraction by accident, and an extraction failure would then gain a misleading drag lead. In `start_drag`, `existing_paths` is evaluated as an argument, so it also finishes before the helper's `try` is entered, as it does now.

The early return on empty `entry_paths` in `start_archive_drag` looks similar to the helper's check, but it is a different rule and has to stay. It ends the call before the scratch folder or the archive is used, whereas the check in `drag_out` concerns the list that comes out of the preparation. Merging the two would make an empty selection do work that it avoids today.

A file drag shows that the result is the same. Suppose `paths` holds "/tmp/a.txt", which exists, and the desktop throws an exception with the text "no pointer". The present code catches it and throws "Native drag failed: no pointer". With the helper, the lead "Native drag failed" is joined with ": " and the caught text, which gives the same string. If "/tmp/a.txt" does not exist, `existing_paths` answers an empty list, and both forms return null without calling the desktop.

The launch action is the other case worth checking by value. For a default `LaunchAction`, the present lines give "files" as an empty array, "output_dir" as null and "output_dirs" as an empty array. `path_list_json` starts from `Json::array()` and pushes nothing, and `optional_path_json` answers `Json(nullptr)`, so the values are identical. With "/tmp/a.zip" as the only file, both forms give a one-element array holding `path_to_wire("/tmp/a.zip")`. The assignments stay in the order files, output_dir, output_dirs, so the key order does not move either.

In the table, seven of the rows I touch have a lambda that ignores its `ArgReader` and forwards the context to one function. The two dialog rows have lambdas that read `defaultPath` with `optional_path` and pass it on. The function name appears in the command's text and again inside the lambda, surrounded by text that carries no information. I replace these lambdas with two small function templates, `without_arguments` and `with_default_path`, whose template parameter is the body itself.

A function pointer as a template parameter suits this better than a macro that builds the row. The compiler checks the body's signature, so a command that takes an argument cannot be put into a row through `without_arguments` by mistake. The row also keeps its visible shape of name, kind and handler. A macro could derive the command's text from the function name, but searching for a command's string in the table would then find nothing.

The templates return `Json` and take exactly the parameters that the lambdas take. The lambdas capture nothing, so the row's handler member is probably either a plain function pointer or a `std::function`, and a template specialization converts to both. That member's type is the one thing I still have to check against its declaration. The public signatures of the bodies stay as they are, which matters because the dispatcher's source also calls these commands by name.

I stop short of templating the rows that read other arguments. `get_archive_comment` needs a required path, and `set_file_associations` needs a typed map, so a general adapter would have to carry the key, the type and whether the argument is required. That would be harder to read than the lambda it replaces. The two dialog commands are different because they share the same key, the same decoding and the same body signature.

Putting the helpers in the unnamed namespace beside `pick` keeps them private to the frame's commands, and no header has to change. They need no new include either, since `Json`, `Paths`, `OptText`, `path_to_wire` and the standard exception types are already used in these lines. The comment in `start_archive_drag` that speaks of the `try` block does need rewording, because the block now lives in `drag_out`. Its reason for keeping the extraction apart is still valid.

Tests should pin down the outcomes that the helpers now decide for several commands at once. A default launch action must give two empty arrays and a null `output_dir`, and a cancelled dialog must answer null. A failing desktop drag must give each command its own lead, while a failing archive preparation must keep its text without any lead. It is also worth calling one command without arguments and one dialog command through the table, with `defaultPath` both absent and present, so that the new handlers are exercised and not just the bodies.

@@ -23,6 +23,46 @@
   for (const formats::FormatName* n : formats::names_for(formats::use::OpenDialog)) out.emplace_back(n->name);
   return out;
 }
+
+// A path that may be absent: its wire form, or null when there is none.
+Json optional_path_json(const OptText& path) { return path ? Json(path_to_wire(*path)) : Json(nullptr); }
+
+// The wire forms of the paths, in their order. No paths give an empty array and not null, so a
+// reader can always walk the result.
+Json path_list_json(const Paths& paths) {
+  Json out = Json::array();
+  for (const auto& p : paths) out.push_back(path_to_wire(p));
+  return out;
+}
+
+// Drags the paths out of the calling window; with no paths, no drag starts. The answer is null
+// either way. `lead` opens the failure text and tells which command's drag failed. Only the
+// desktop's own failures get it: the caller has its list ready before this is entered.
+Json drag_out(CommandContext& ctx, const Paths& paths, std::string_view lead) {
+  if (paths.empty()) return nullptr;
+  try {
+    ctx.app.start_drag(ctx.window, paths);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(lead) + ": " + e.what());
+  }
+  return nullptr;
+}
+
+// The handlers of the table's plainest rows. The body is a template parameter, so the compiler
+// checks that its signature fits the row.
+
+// For a command that takes no arguments; whatever the call carries is not looked at.
+template <Json (*Body)(CommandContext&)>
+Json without_arguments(const ArgReader&, CommandContext& c) {
+  return Body(c);
+}
+
+// For a dialog command, whose one argument is the optional path where the dialog opens.
+template <Json (*Body)(CommandContext&, const OptText&)>
+Json with_default_path(const ArgReader& a, CommandContext& c) {
+  return Body(c, a.optional_path("defaultPath"));
+}
+
 // Shows the dialog; the user's answer answers the call, and the worker is
 // free while the dialog is open.
 Json pick(CommandContext& ctx, DialogRequest request) {
@@ -30,9 +70,8 @@
   // resolved it.
   auto slot = std::make_shared<AnswerSlot>(ctx.answer_later());
   ctx.app.pick_path(std::move(request), [slot](std::optional<std::string> path) {
-    // A dialog closed without a choice answers null, which is not an error; a chosen path travels
-    // in its wire form.
-    slot->resolve(path ? Json(path_to_wire(*path)) : Json(nullptr));
+    // A dialog closed without a choice answers null, which is not an error.
+    slot->resolve(optional_path_json(path));
   });
   // This null is not what the caller receives: answer_later has taken over the answer, and the
   // callback gives it.
@@ -47,11 +86,9 @@
 Json to_json(const LaunchAction& a) {
   Json out = Json::object();
   out["mode"] = a.mode;
-  out["files"] = Json::array();
-  for (const auto& f : a.files) out["files"].push_back(path_to_wire(f));
-  out["output_dir"] = a.output_dir ? Json(path_to_wire(*a.output_dir)) : Json(nullptr);
-  out["output_dirs"] = Json::array();
-  for (const auto& d : a.output_dirs) out["output_dirs"].push_back(path_to_wire(d));
+  out["files"] = path_list_json(a.files);
+  out["output_dir"] = optional_path_json(a.output_dir);
+  out["output_dirs"] = path_list_json(a.output_dirs);
   return out;
 }
 
@@ -94,9 +131,7 @@
 }
 
 Json get_launch_files(CommandContext& ctx) {
-  Json out = Json::array();
-  for (const auto& p : usable_launch_paths(ctx.app.launch_arguments())) out.push_back(path_to_wire(p));
-  return out;
+  return path_list_json(usable_launch_paths(ctx.app.launch_arguments()));
 }
 
 // Unlike the two commands above, this one takes the action: it is given out once per process, so a
@@ -106,14 +141,7 @@
 // The unnamed last parameter is the icon path, which the command accepts but does not use. Paths
 // that do not exist are dropped first; if none is left, the answer is null and no drag starts.
 Json start_drag(CommandContext& ctx, const Paths& paths, const OptText&) {
-  const auto kept = existing_paths(paths);
-  if (kept.empty()) return nullptr;
-  try {
-    ctx.app.start_drag(ctx.window, kept);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Native drag failed: ") + e.what());
-  }
-  return nullptr;
+  return drag_out(ctx, existing_paths(paths), "Native drag failed");
 }
 
 // A drag needs real files, so the chosen entries are extracted to disk before the desktop is asked
@@ -121,18 +149,12 @@
 Json start_archive_drag(CommandContext& ctx, const std::string& archive_path, const Paths& entry_paths,
                         const OptText& password) {
   if (entry_paths.empty()) return nullptr;
-  // This stands outside the try block, so a failed extraction keeps its own text; the "Native
-  // archive drag failed" prefix marks failures of the desktop's drag alone. The body dereferences
-  // ctx.cancel, and the command's row in the table carries kCancellable.
+  // The extraction is done before drag_out is entered, so a failed one keeps its own text; the
+  // "Native archive drag failed" lead marks failures of the desktop's drag alone. The body
+  // dereferences ctx.cancel, and the command's row in the table carries kCancellable.
   const auto list = prepare_archive_drag(drag_scratch_folder() / "items", archive_path, entry_paths, password,
                                          *ctx.cancel, extract_entries, available_bytes);
-  if (list.empty()) return nullptr;
-  try {
-    ctx.app.start_drag(ctx.window, list);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Native archive drag failed: ") + e.what());
-  }
-  return nullptr;
+  return drag_out(ctx, list, "Native archive drag failed");
 }
 
 // Only web addresses, and none with a character that a shell or a command
@@ -206,18 +228,18 @@
 std::span<const CommandEntry> shell_commands() {
   // Static, because the returned span only points at the rows and must stay valid after the call.
   static const CommandEntry rows[] = {
-      {{"close_app", kSync}, [](const ArgReader&, CommandContext& c) { return close_app(c); }},
-      {{"cancel_compression", kSync}, [](const ArgReader&, CommandContext& c) { return cancel_compression(c); }},
-      {{"cancel_operation", kSync}, [](const ArgReader&, CommandContext& c) { return cancel_operation(c); }},
+      {{"close_app", kSync}, without_arguments<close_app>},
+      {{"cancel_compression", kSync}, without_arguments<cancel_compression>},
+      {{"cancel_operation", kSync}, without_arguments<cancel_operation>},
       {{"get_archive_comment", kSync},
        [](const ArgReader& a, CommandContext& c) { return get_archive_comment(c, a.required_path("archivePath")); }},
       {{"check_password_strength", kSync},
        [](const ArgReader& a, CommandContext& c) {
          return check_password_strength(c, a.required<std::string>("password"));
        }},
-      {{"get_launch_file", kSync}, [](const ArgReader&, CommandContext& c) { return get_launch_file(c); }},
-      {{"get_launch_files", kSync}, [](const ArgReader&, CommandContext& c) { return get_launch_files(c); }},
-      {{"get_launch_action", kSync}, [](const ArgReader&, CommandContext& c) { return get_launch_action(c); }},
+      {{"get_launch_file", kSync}, without_arguments<get_launch_file>},
+      {{"get_launch_files", kSync}, without_arguments<get_launch_files>},
+      {{"get_launch_action", kSync}, without_arguments<get_launch_action>},
       {{"start_drag", kSync},
        [](const ArgReader& a, CommandContext& c) {
          // Each argument is read into a local first. C++ leaves the evaluation order of function
@@ -237,11 +259,9 @@
        }},
       {{"open_in_browser", kAsync},
        [](const ArgReader& a, CommandContext& c) { return open_in_browser(c, a.required<std::string>("url")); }},
-      {{"pick_archive_file", kAsync},
-       [](const ArgReader& a, CommandContext& c) { return pick_archive_file(c, a.optional_path("defaultPath")); }},
-      {{"pick_folder_dialog", kAsync},
-       [](const ArgReader& a, CommandContext& c) { return pick_folder_dialog(c, a.optional_path("defaultPath")); }},
-      {{"get_file_associations", kAsync}, [](const ArgReader&, CommandContext& c) { return get_file_associations(c); }},
+      {{"pick_archive_file", kAsync}, with_default_path<pick_archive_file>},
+      {{"pick_folder_dialog", kAsync}, with_default_path<pick_folder_dialog>},
+      {{"get_file_associations", kAsync}, without_arguments<get_file_associations>},
       {{"set_file_associations", kAsync},
        [](const ArgReader& a, CommandContext& c) {
          return set_file_associations(c, a.required<FileAssociationMap>("associations"));
